In the camera puzzle's digit windows, a glyph that is too wide for its window at full height gets squeezed: its width is cut but its height stays, so the character looks narrower than the font draws it. Glyphs should keep their proportions in the windows, stay centred and not extend past the window. Glyphs that already fit should look as they do now.

ShowSlots gives each CTextSprite a rectangle that is always as high as its window. The width is the smaller of the window's width and r.Height() * text->GetNaturalAspect(). A text sprite stretches its line of text to fill its rectangle exactly, so the rectangle's ratio decides the shape of the glyph. While the second value is the smaller one, the ratio equals the natural aspect and the digit looks right. Once the window's width wins, only the width is reduced and the glyph is compressed horizontally. The comment there promises that the glyph keeps its own shape, and its own second example contradicts that.

Take the 40 x 50 window from that comment. An aspect of 0.5 gives 25 x 50 today, which is correct, and it must still give 25 x 50. An aspect of 1 needs a width of 50, is cut to 40 and is drawn at 40 x 50, so a square glyph appears with a ratio of 0.8. With the height following the width, the same glyph becomes 40 x 40 on the same centre, which is the largest undistorted size the window allows.

I put the calculation into a small helper, GlyphRect, which takes the window and the aspect. It starts from the full window height and, if the resulting width is too large, takes the window's width and derives the height from the aspect. ScreenRect::FitAspect is the obvious alternative, since it is described as returning the largest centred rectangle of a given aspect. However, a text sprite's aspect starts at 0 and may stay there when no text is laid out, and I would have to check what FitAspect does with 0. In GlyphRect an aspect of 0 gives a width of 0 at full height, exactly as today. The division happens only when the computed width exceeds the window's width, which for a real window means that the aspect is positive.

Another option is to shrink all the windows' glyphs to one common height whenever one of them is too wide. That would keep the row even, but entering one digit would then resize its neighbours. Fitting each window separately is simpler and leaves fitting glyphs alone. The cost is that a wide glyph stands a little lower than the others. SlotRect still returns scene-relative rectangles, so ShowSlots keeps adding the scene's origin, and the depth assignment stays as it is.

A test should compare the width-to-height ratio of a slot's screen rectangle with its GetNaturalAspect, within a small tolerance, for a glyph that fits and for one that is too wide. It should also check that the centre matches SlotRect and that the rectangle stays inside it. The existing scene tests already use Slot and SlotRect, so such a check probably fits beside them. Whether GoldFlat has a digit wide enough for the second case still has to be checked.

@@ -42,6 +42,20 @@
   SoundParams params;
   if (where) SetPanFromObject(params, where);
   PlaySound(GetSoundEffect(sound), params);
+}
+
+// Where a glyph of the given aspect (width / height) goes in a window: on the window's centre, as
+// high as the window when its width then fits, else as wide as the window and lower. Text fills
+// its rectangle exactly, so any other ratio would distort the glyph.
+// Example: in a 40 x 50 window an aspect of 0.5 gives 25 x 50, and an aspect of 1 gives 40 x 40.
+ScreenRect GlyphRect(const ScreenRect& window, float aspect) {
+  float width = window.Height() * aspect, height = window.Height();
+  if (width > window.Width()) {
+    // Too wide at full height; the aspect is above 0 here, so it can divide.
+    width = window.Width();
+    height = width / aspect;
+  }
+  return ScreenRect::FromCenter(width, height, window.CenterX(), window.CenterY());
 }
 
 void FillDumpFields(CGameObject* object, TreeDumpFields& f) {
@@ -157,13 +171,12 @@
     CTextSprite* text = Slot(i);
     if (!text) continue;
     text->SetText(entry_.SlotText(i).c_str(), nullptr);
-    // The glyph keeps its own shape, as high as the window and centred in it.
-    const ScreenRect r = SlotRect(i, area.Width(), area.Height());
-    // Example: a 40 x 50 window with a glyph aspect of 0.5 gives a width of 25, centred; an aspect
-    // of 1 would need 50 and is cut to 40.
-    const float width = std::min(r.Width(), r.Height() * text->GetNaturalAspect());
+    // The glyph keeps its own shape, as large as the window allows and centred in it. SlotRect is
+    // scene-relative, so the scene's own origin is added.
+    const ScreenRect r =
+        GlyphRect(SlotRect(i, area.Width(), area.Height()), text->GetNaturalAspect());
     text->SetScreenRect(
-        ScreenRect::FromCenter(width, r.Height(), r.CenterX() + area.left, r.CenterY() + area.top));
+        ScreenRect(r.left + area.left, r.top + area.top, r.right + area.left, r.bottom + area.top));
     text->SetDepth(GetDepth() + kAbove);
   }
 }
